The Layout tool activation in the C side of the SDK tests fills the callback table one slot at a time, repeating the same pointer path for all thirteen callbacks. This buries the version check and the instance hand-off. The tool's callbacks should read as one unit, separate from the activation logic. Activation results, the instance pointer and the installed callbacks must stay the same.

After the version check, `activate_tool` stores `&tool_instance` in `lt->instance` and then runs thirteen assignments of the form `lt->tool->x = t_x`. None of them depends on the arguments, on the instance or on any other slot. They are constant data written as statements, and each one repeats the `lt->tool->` prefix. The two decisions that the function really makes, which version it accepts and which instance it hands back, are hard to see beside that list.

I move the callbacks into a `static const LWLayoutToolFuncs` object named `tool_funcs`, placed right after `tool_instance`, and let activation copy it with `*lt->tool = tool_funcs;`. The copy is equivalent only because the assignments cover the whole record: `LWLayoutToolFuncs` declares thirteen members, from `done` to `panel`, and all thirteen are assigned today. If the host kept a private value in one of the slots, a whole-structure copy would overwrite it, and I would keep the separate assignments. Pointing `lt->tool` at my own table would be wrong, because the host owns the table and activation has to fill the storage it supplies. A caller that kept its own pointer to that storage would then find it unfilled.

The main risk is the order of the initialisers. The compiler still checks each function against the type of its slot, so putting `t_draw` where `help` belongs is diagnosed. However, `count`, `start` and `down` share one signature, and so do `move` and `up`, so a swap within either group compiles silently. Designated initialisers would prevent that, but they need C99, and I would first have to check which language mode the C tests are built with. I therefore use positional initialisers in the declaration order of `lwlaytool.h`, one per line so that they are easy to compare, and a comment above the table states the order requirement.

Two inputs show that behaviour is preserved. With version 2, the comparison with `LWLAYOUTTOOL_VERSION`, which is 1, fails, and the function returns `AFUNC_BADVERSION` before it writes through `lt`. That holds under both the present and the new lines. With version 1, the present lines leave `lt->instance` equal to `&tool_instance`, `lt->tool->count` equal to `t_count` and `lt->tool->panel` equal to `t_panel`. The new lines leave the same values, because `t_count` is the fifth initialiser and `count` the fifth member, while `t_panel` and `panel` both come last. The requirement on the caller does not change either: `lt->tool` must still refer to writable storage for a full table.

The C++ tests already expect `AFUNC_BADVERSION` for version 2 and `AFUNC_OK` for the current version, so both paths stay exercised. Beyond those return codes, a test should pin down `count`, `start` and `down` by calling them through the filled table with `LWTOOLF_ALT_BUTTON` set in the event flags and comparing their distinct results, since the compiler cannot catch a swap there. No header has to change, because `tool_funcs` is static and the signature of `activate_tool` stays as it is.

@@ -230,6 +230,24 @@
    read. */
 static int tool_instance;
 
+/* The tool's callbacks in the member order of LWLayoutToolFuncs. count, start and down share one
+   signature, as do move and up, so the compiler does not notice a swap among them. */
+static const LWLayoutToolFuncs tool_funcs = {
+    t_done,
+    t_draw,
+    t_help,
+    t_dirty,
+    t_count,
+    t_handle,
+    t_start,
+    t_adjust,
+    t_down,
+    t_move,
+    t_up,
+    t_event,
+    t_panel,
+};
+
 /* A version other than LWLAYOUTTOOL_VERSION returns AFUNC_BADVERSION before local is touched.
    Otherwise local must be an LWLayoutTool whose tool pointer refers to writable storage, since
    every slot is written through it. */
@@ -239,19 +257,8 @@
     (void)serverData;
     if (version != LWLAYOUTTOOL_VERSION) return AFUNC_BADVERSION;
     lt->instance = &tool_instance;
-    lt->tool->done = t_done;
-    lt->tool->draw = t_draw;
-    lt->tool->help = t_help;
-    lt->tool->dirty = t_dirty;
-    lt->tool->count = t_count;
-    lt->tool->handle = t_handle;
-    lt->tool->start = t_start;
-    lt->tool->adjust = t_adjust;
-    lt->tool->down = t_down;
-    lt->tool->move = t_move;
-    lt->tool->up = t_up;
-    lt->tool->event = t_event;
-    lt->tool->panel = t_panel;
+    /* The host owns the table, so its contents are filled in and the pointer is left alone. */
+    *lt->tool = tool_funcs;
     return AFUNC_OK;
 }
 
